When the bot answers the continue offer or the result panel, it settles on one button and tries only that one for as long as the panel stays up. If that button cannot be pressed, or pressing it does not take the panel away, the battle goes no further although the panel's other button may work. The bot should give its preferred button a fair number of tries and then use the other one: decline a continue it cannot buy, or leave the result panel the other way when that way exists. A declined continue must still count as a lost battle.

The battle pilot answers two panels that offer a real choice. On the continue offer it compares `g_iDiamonds` with `m_iContinueCount` times `kContinuePrice` and taps either `need_get.png` or `need_close.png`. On the result panel it taps `goto_upgrade.png` when the upgrade screen is registered and `bot.wantsUpgrade()` says so, and `level_continue.png` otherwise. In both cases one image is chosen, and the next step chooses it again from the same conditions.

The weakness is that the outcome of the tap never feeds back into the choice. `tapItem` returns false when the item cannot be pressed, and `leaveResultPanel` discards that result. `answerContinueOffer` uses it only to decide whether to record a loss. A tap that lands but leaves the panel standing looks exactly like the first one. The only count kept, `m_iPanelSteps`, says how long a panel has been up and is used only to wait out `kPanelSettle`.

Take a continue offer with `m_iContinueCount` at 1 and 7000 diamonds. The price is 5000, so `pay` is true. Under the present code the first 45 steps pass without a tap, and from step 46 on the pilot tries `need_get.png` on every step. If that button does not remove the panel, `need_close.png` is never tried, because 7000 still covers 5000. The offer then stays until something else ends it, which is probably its countdown, and the pilot's own record of the loss is skipped.

I want the pilot to keep its preference but treat it as a first choice. A shared helper takes the panel, the first image and the second image, and counts the steps on which the first button has failed to get rid of the panel. Below 60 such steps it tries only the first button. From 60 on it tries the second, and if the second cannot be pressed it goes back to the first. In the example, steps 46 to 105 go to `need_get.png` and step 106 taps `need_close.png`.

What counts as a failed try needs care. A tap that lands counts, because the helper runs again only if the panel is still there. A first button that cannot be pressed counts only while the second one can be. If neither accepts a touch, the panel is probably still moving in or counting something up, and giving up the first choice then would be wrong. With that rule, a panel whose buttons both wake late still gets the preferred tap first, however long the wait was.

A plain limit on the steps the panel has been up would be simpler, since the pilot has that number already. I decide against it because it cannot tell a slow panel from a dead button, and it would send the bot past the upgrade screen merely because a panel took its time. Switching at the first false from `tapItem` is worse still, because one step in which the button is not ready would turn a paid continue into a game over.

The figure of 60 is a compromise. The battle's header describes the continue countdown as seven ticks in 6 seconds, so the whole sequence of 45 settling steps and 60 tries has to fit well inside that. At what is probably 60 steps a second, the second button gets its turn after a little under two seconds. A working button should never come near the limit, since its first landed tap takes the panel away.

The loss record has to follow the button that was really tapped. Today the condition is a landed tap together with `!pay`, which would miss a decline that comes after a failed purchase. The helper therefore reports whether the first button, the second or neither took the tap. The continue offer counts as declined when the second was tapped, or when the first was tapped and the pilot was not paying. When the diamonds do not cover the price, both images are `need_close.png`, so that case still taps and records as it does now.

The result panel needs one extra guard. Its second choice is the other exit, but the upgrade button makes sense only when `app::hasScreen("upgrade")` is true, because the registry leaves the game where it is for an unknown screen. Without that screen, both choices are `level_continue.png`. With it, a bot that wants an upgrade falls back to the next level, and a bot that does not want one may still leave through the upgrade screen if `level_continue.png` gets it nowhere.

The tries belong to one panel, so they must not leak into the next. I put the settling count and the failed tries together in a small struct with the panel's address, which is compared and never dereferenced. A different address starts both counts again, and a step that reaches `m_flying.step` clears the whole struct, as it clears `m_iPanelSteps` today. The second rule matters because a later panel could be allocated at an address an earlier one has given up.

I leave the stock offers and the pause panel out of this. The calls in `step` that handle them stay as they are, and they have no equal second choice to fall back on: buying stock would go against the rule that the diamonds go to upgrades. A panel on which neither button works remains a matter for the watchdog. That is right, because such a run really has stopped.

A test should pin down the order and the counts. With a paid offer whose get button does nothing, the close button should be tapped on step 106 and not before, and the tally should then show the battle's level with `lastWon` false. With a get button that is disabled while close is enabled, the same step should decline. With both disabled for 200 steps and then enabled together, the get button should be tapped first. For the result panel, a dead `goto_upgrade.png` should give way to `level_continue.png`, and without an upgrade screen `goto_upgrade.png` should never be tapped.

@@ -2,7 +2,8 @@
 // flies (bot/Autoplay.h) and answers what stops the flight: an offer of stock is closed (the
 // diamonds go to upgrades), an open pause panel is continued, the continue offer is taken when
 // the diamonds pay for it and declined otherwise, and the result panel leads to the upgrade
-// screen when an upgrade is in reach, else on to the next level.
+// screen when an upgrade is in reach, else on to the next level. When the button chosen on the
+// continue offer or the result panel does not take the panel away, the other one is used.
 #include <algorithm>
 
 #include "app/Screens.h"
@@ -22,6 +23,17 @@
 constexpr int kSupportOfferTag = 1000, kShieldOfferTag = 1200, kContinueOfferTag = 1100;
 constexpr int kContinuePrice = 5000;  // times the continues of this battle
 constexpr int kPanelSettle = 45;      // steps a panel is looked at before its button is tapped
+constexpr int kButtonTries = 60;      // failed tries of a panel's first button before its second
+
+// Which of a panel's two buttons took a tap.
+enum class Tapped { None, First, Second };
+
+// The panel being answered, from the step it is first looked at.
+struct PanelVisit {
+    const Node* panel = nullptr; // identity only, never dereferenced
+    int steps = 0;               // steps it has been up
+    int failedTries = 0;         // steps on which its first button did not take it away
+};
 
 class WaitingPilot : public Pilot {
 public:
@@ -45,7 +57,7 @@
             return; // the game-over dialog is an overlay with a pilot of its own
         }
         if (answerContinueOffer(battle, bot) || answerOffer(battle, bot) || continuePause(battle, bot)) return;
-        m_iPanelSteps = 0;
+        m_panel = PanelVisit(); // no panel is up
         m_flying.step(battle, bot.fingers(), bot.random());
     }
 
@@ -62,18 +74,43 @@
     }
 
 private:
-    // Whether a panel that has just come up has been looked at long enough.
-    bool panelSettled() { return ++m_iPanelSteps > kPanelSettle; }
+    // Whether a panel that has just come up has been looked at long enough; another panel than
+    // at the last call starts afresh.
+    bool panelSettled(const Node* panel) {
+        if (m_panel.panel != panel) {
+            m_panel = PanelVisit();
+            m_panel.panel = panel;
+        }
+        return ++m_panel.steps > kPanelSettle;
+    }
+
+    // Taps the button of the settled panel that shows `first`. Once that has failed
+    // kButtonTries times, the one that shows `second` is tapped instead whenever it can be
+    // pressed. A try fails when the tap leaves the panel up, or when the first button cannot be
+    // pressed while the second can; while neither can, the panel is not ready and nothing counts.
+    Tapped tapButton(Node* panel, const char* first, const char* second, Bot& bot) {
+        const MenuItem* other = findItem(panel, second);
+        if (m_panel.failedTries >= kButtonTries && bot.fingers().tapItem(other)) return Tapped::Second;
+        if (bot.fingers().tapItem(findItem(panel, first))) {
+            ++m_panel.failedTries; // it counts only if the panel is still up at the next step
+            return Tapped::First;
+        }
+        if (other && isPressable(other)) ++m_panel.failedTries;
+        return Tapped::None;
+    }
 
     // The continue offer: a new aircraft when the diamonds pay for it, else game over.
     bool answerContinueOffer(BossBattleScene* battle, Bot& bot) {
         Node* panel = battle->offerPanel(kContinueOfferTag);
         if (!panel) return false;
         bot.fingers().lift();
-        if (!panelSettled()) return true;
+        if (!panelSettled(panel)) return true;
         const long long price = static_cast<long long>(battle->m_iContinueCount) * kContinuePrice;
         const bool pay = g_iDiamonds >= price;
-        if (bot.fingers().tapItem(findItem(panel, pay ? "need_get.png" : "need_close.png")) && !pay) {
+        // A continue that cannot be bought after all is declined.
+        const Tapped tapped = tapButton(panel, pay ? "need_get.png" : "need_close.png", "need_close.png", bot);
+        const bool declined = tapped == Tapped::Second || (tapped == Tapped::First && !pay);
+        if (declined) {
             bot.tally().lastLevel = m_iLevel; // game over
             bot.tally().lastWon = false;
         }
@@ -81,9 +118,16 @@
     }
 
     void leaveResultPanel(BossBattleScene* battle, Bot& bot) {
-        if (!panelSettled()) return;
-        const bool upgrade = app::hasScreen("upgrade") && bot.wantsUpgrade();
-        bot.fingers().tapItem(findItem(battle->m_pResultPanel, upgrade ? "goto_upgrade.png" : "level_continue.png"));
+        Node* panel = battle->m_pResultPanel;
+        if (!panelSettled(panel)) return;
+        // Without an upgrade screen its button leads nowhere: the next level is the only way on.
+        const bool hasUpgrade = app::hasScreen("upgrade");
+        const char* const nextLevel = "level_continue.png";
+        const char* const upgrade = hasUpgrade ? "goto_upgrade.png" : nextLevel;
+        if (hasUpgrade && bot.wantsUpgrade())
+            tapButton(panel, upgrade, nextLevel, bot);
+        else
+            tapButton(panel, nextLevel, upgrade, bot);
     }
 
     // An open offer of five shields or supports: never bought (the diamonds go to upgrades),
@@ -107,7 +151,7 @@
     }
 
     AutoplayPilot m_flying;
-    int m_iPanelSteps = 0; // steps the current panel has been up
+    PanelVisit m_panel; // the continue offer or result panel that is up
     int m_iLevel = 0; // the level this battle plays (g_iBossWorldLevel moves on at the result panel)
 };
 
